The mesh-region code for mill-turn moves writes out several steps twice. The convex hull walk has two near-identical loops that differ only in where their chain starts. Both region loops slice a shape, check by hand that the slice is not empty, and then take its radii. Both also end with the same statement that keeps a region's outline if it has one. A fix to one copy can easily miss the other, and a forgotten emptiness check breaks the hull code. Please state each of these steps once, with identical regions, region order and refusals for callers.

The present code repeats three steps, and each repetition carries a rule that the two copies have to share. HullRadii builds its hull with two loops that pop and push in the same way. The two region loops in MillTurnMeshRegions each call HullSlice, test the slice for emptiness and pass it to HullRadii. Both of them then finish with the same Outline(Stations(...)) statement and the same push_back. None of this is wrong today, so the aim is one statement of each rule with no change in any result.

In the hull walk, the first loop pops while k >= 2 and the second while k >= lower, where lower is k + 1 at the moment the second loop starts. These are the same rule: a chain must keep its first point, so popping needs at least two points counted from that start. The lower chain starts at index 0. The upper chain starts at the last point already stored, which is index k - 1. With a start index called first, the condition is k >= first + 2 in both cases, and (k - 1) + 2 equals the old k + 1. A small lambda, extend, can therefore serve both passes.

I check this with three collinear points, (0,0), (1,0) and (2,0). The present first loop drops (1,0) and leaves k at 2, so lower is 3. The second loop stores (1,0), making k 3, then pops it for (0,0) and ends with k at 3 again. The resize leaves (0,0) and (2,0). With extend, first is 1 and the threshold is 1 + 2 = 3, so the same pops happen and the same two points remain. The Turn calls receive the same arguments in the same order, so rounding cannot differ either.

The slicing step has a hidden obligation. HullSlice returns nothing and fills a vector, and the caller must remember that an empty vector means the plane misses the shape. HullRadii cannot take an empty vector, because points.size() - 1 would wrap around. I want the function that knows whether the plane hit anything to deal with that case, so HullSlice becomes SliceRadii, which returns std::optional<Radii>. The emptiness check then stands directly before the one call of HullRadii that needs it.

A plain Radii with {0, 0} for a miss would be simpler, but it would break the second region loop. That loop takes the minimum of the lo values over the triangles that the plane meets. A missed triangle reporting 0 would pull nearest down to 0 and flatten the region onto the axis. A miss and a true radius of 0 are different answers, and the optional keeps them apart. The prism loop does want {0, 0} as its fallback, so it asks for that with value_or. The fallback is probably never reached, because the station is clamped between lo and hi, but I keep it since removing it would be a separate decision.

As an example, take the rotary axis z and the triangle (1,0,0), (3,0,0), (1,0,4). At a = 2 the crossing points are (1,0) and (2,0), so the radii run from 1 to 2, and nearest goes from infinity to 1. At a = 5 there is no corner on the plane and no crossing. The present code sees an empty slice and skips the triangle. The new code gets std::nullopt and skips it as well, so nearest keeps the value it had.

The scratch vector stays a parameter. Returning a fresh vector or making it local would read a little better, but the slice runs for each station, and in the second loop for each triangle at each station, so it would allocate far more often. SliceRadii clears the vector on entry as HullSlice does, and its comment has to say that the contents are overwritten by every call.

The closing statement becomes a local lambda, addRegion, which takes the radii function and the two ends of the interval. It captures regions and allowance, so neither loop has to repeat them. Its first parameter is const auto& because the two radii lambdas have different types and Stations is a template over the slice function. I considered putting such a helper next to Outline in hbkMillTurnStations.h, but this need belongs to the two loops here, and the shared header can stay untouched.

The rest of the surroundings changes little. The file needs the <optional> header, and the comment above HullSlice must describe returned radii instead of filled points. MillTurnMeshRegions keeps its signature, so the mesh tool that passes CuttingTolerance() / 2 and the existing tests compile as they do now. Prism regions still come first and axis regions after them, in the same order.

Tests should pin down the regions themselves, since the helpers are internal. Useful cases are a box that holds the axis, where the second loop contributes a region and some triangles miss a given station plane, and a box beside the axis that moves across it. A zero move is also worth having, because it duplicates every prism corner and gives the hull walk repeated points. Comparing the outlines point by point with those of the present code would be the strictest check, as the arithmetic is the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/hbkEngineError.h"
@@ -48,16 +49,16 @@
     // Andrew's monotone chain, counter-clockwise, collinear points dropped
     std::vector<hbkVec2> hull(2 * points.size());
     std::size_t k = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && Turn(hull[k - 2], hull[k - 1], points[i]) <= 0)
+    // puts p at the end of the chain that starts at hull[first], which itself always stays
+    const auto extend = [&](std::size_t first, const hbkVec2& p) {
+        while (k >= first + 2 && Turn(hull[k - 2], hull[k - 1], p) <= 0)
             --k;
-        hull[k++] = points[i];
-    }
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Turn(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
+        hull[k++] = p;
+    };
+    for (const hbkVec2& p : points)
+        extend(0, p);
+    for (std::size_t i = points.size() - 1, first = k - 1; i-- > 0;)
+        extend(first, points[i]);
     hull.resize(k > 1 ? k - 1 : k);
     if (hull.size() == 1)
         return {Norm(hull[0]), hi};
@@ -71,21 +72,27 @@
     return {inside ? 0.0 : lo, hi};
 }
 
-// The points where the convex hull of corners meets the plane at a: the corners on it and the
-// crossings of the segments between corners on either side. Empty when the plane misses it.
+// The radii of the circles about the axis that meet the convex hull of corners in the plane at
+// a; no value when the plane misses the hull. The slice is spanned by the corners on the plane
+// and the crossings of the segments between corners on either side. points is scratch room for
+// them, overwritten by every call.
 template <std::size_t N>
-void HullSlice(const std::array<hbkVec3, N>& corners, const AxisFrame& frame, double a, std::vector<hbkVec2>& out) {
-    out.clear();
+std::optional<Radii> SliceRadii(const std::array<hbkVec3, N>& corners, const AxisFrame& frame, double a,
+                                std::vector<hbkVec2>& points) {
+    points.clear();
     for (std::size_t i = 0; i < N; ++i) {
         const double di = corners[i][frame.a] - a;
         if (di == 0)
-            out.push_back(frame.Across(corners[i]));
+            points.push_back(frame.Across(corners[i]));
         for (std::size_t j = i + 1; j < N; ++j) {
             const double dj = corners[j][frame.a] - a;
             if ((di < 0 && dj > 0) || (di > 0 && dj < 0))
-                out.push_back(frame.Across(corners[i] + (di / (di - dj)) * (corners[j] - corners[i])));
+                points.push_back(frame.Across(corners[i] + (di / (di - dj)) * (corners[j] - corners[i])));
         }
     }
+    if (points.empty())
+        return std::nullopt;
+    return HullRadii(points);
 }
 
 // The winding number of the closed mesh about x: the triangles' solid angles (Van Oosterom and
@@ -153,6 +160,12 @@
     const double allowance = tolerance / 4;
     std::vector<std::vector<hbkVec2>> regions;
     std::vector<hbkVec2> slice;
+    // keeps the region that radii bounds between two axial positions, unless it has no area
+    const auto addRegion = [&](const auto& radii, double from, double to) {
+        std::vector<hbkVec2> outline = Outline(Stations(radii, from, to, allowance));
+        if (!outline.empty())
+            regions.push_back(std::move(outline));
+    };
     for (const Triangle& t : triangles) {
         const std::array<hbkVec3, 6> prism{t[0], t[1], t[2], t[0] + move, t[1] + move, t[2] + move};
         double lo = prism[0][axis], hi = lo;
@@ -163,11 +176,9 @@
         if (!(hi > lo))
             continue;  // square to the axis: its circles hold no area of the half-plane
         const auto radii = [&](double a) {
-            HullSlice(prism, frame, std::clamp(a, lo, hi), slice);
-            return slice.empty() ? Radii{0, 0} : HullRadii(slice);
+            return SliceRadii(prism, frame, std::clamp(a, lo, hi), slice).value_or(Radii{0, 0});
         };
-        if (std::vector<hbkVec2> outline = Outline(Stations(radii, lo, hi, allowance)); !outline.empty())
-            regions.push_back(std::move(outline));
+        addRegion(radii, lo, hi);
     }
     // circles inside the body at its start that meet none of its triangles: from the axis out
     // to the nearest triangle where the axis runs inside the body
@@ -175,14 +186,12 @@
         const auto radii = [&](double a) {
             double nearest = std::numeric_limits<double>::infinity();
             for (const Triangle& t : triangles) {
-                HullSlice(t, frame, a, slice);
-                if (!slice.empty())
-                    nearest = std::min(nearest, HullRadii(slice).lo);
+                if (const std::optional<Radii> met = SliceRadii(t, frame, a, slice))
+                    nearest = std::min(nearest, met->lo);
             }
             return Radii{0, std::isfinite(nearest) ? nearest : 0.0};
         };
-        if (std::vector<hbkVec2> outline = Outline(Stations(radii, from, to, allowance)); !outline.empty())
-            regions.push_back(std::move(outline));
+        addRegion(radii, from, to);
     }
     return regions;
 }
